When an area runs past column or row 65535, Layout::split gives later strips wrapped coordinates near 0, so they can land on unrelated cells. A strip that would begin past 65535 should come back empty at 65535, with still one rectangle per constraint.

In split, pos is a uint16_t, and every step casts pos + s back to 16 bits. A Rect may legally have x + width above 65535, because right() and bottom() compute that sum in 32 bits precisely so that it does not wrap. The cast in split has no such protection, so once the running sum passes 65535, the next strip silently gets a small coordinate. The result looks like an ordinary rectangle, and a caller has no hint that anything went wrong.

Take a horizontal split of an area with x 65530 and width 10, where solve_sizes returns 8 and 2, as it should for Length(8) and Min(0). The first strip starts at 65530. The sum is then 65538, which the cast turns into 2, so the second strip covers columns 2 and 3, far outside the area. With a 32-bit pos, the sum stays 65538, and the second strip becomes x 65535 with width 0. For x 10 and width 20, the sizes 8 and 12 give strips at 10 and 18 both before and after.

I could throw instead, but a layout that is partly out of range still has usable strips, and callers such as the renderer keep the returned rows and split one of them again by index. Dropping the unreachable strips would shift or shorten that result, so I keep them as empty rectangles. Clipping the total before solve_sizes would also resize strips that are placed correctly today, so I leave the sizes alone. A strip that starts at or before 65535 therefore keeps its full size, even if it extends beyond that coordinate.

The boundary deserves a test in both directions: a strip starting exactly at 65535 keeps its size, while one starting at 65536 is empty at 65535 instead of sitting at 0. That second case includes a zero-size strip at the end of an area whose right() is 65536. The 32-bit sum itself should be safe, since the sizes probably never add up to more than the 16-bit total.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace termkit {
 namespace {
+
+// The last column or row that a Rect can start at.
+constexpr uint16_t kMaxCoord = std::numeric_limits<uint16_t>::max();
 
 // Takes up to `over` cells from the segments of `kind`, last segment first.
 void shrink(const std::vector<Constraint>& constraints, Constraint::Kind kind,
@@ -78,10 +82,18 @@
   const std::vector<uint16_t> sizes = solve_sizes(constraints, vertical ? area.height : area.width);
   std::vector<Rect> out;
   out.reserve(sizes.size());
-  uint16_t pos = vertical ? area.y : area.x;
+  // Wider than a coordinate, because an area may run past kMaxCoord and a wrapped position would
+  // put the later strips back near column or row 0.
+  uint32_t pos = vertical ? area.y : area.x;
   for (uint16_t s : sizes) {
-    out.push_back(vertical ? Rect{area.x, pos, area.width, s} : Rect{pos, area.y, s, area.height});
-    pos = static_cast<uint16_t>(pos + s);
+    // A strip that would begin past kMaxCoord has no cell to show. It stays in the result as an
+    // empty rectangle, so that callers can still index the strips by constraint.
+    const bool reachable = pos <= kMaxCoord;
+    const uint16_t start = reachable ? static_cast<uint16_t>(pos) : kMaxCoord;
+    const uint16_t extent = reachable ? s : uint16_t{0};
+    out.push_back(vertical ? Rect{area.x, start, area.width, extent}
+                           : Rect{start, area.y, extent, area.height});
+    pos += s;
   }
   return out;
 }
